A long list of rows handed to the Firebird writer's RunMany counts as one call against the connection's deadline, so a healthy server can be cancelled for taking long over a big load. Long lists should go through in portions, each timed separately.

RunMany copies the whole list into p.bulkValues and p.bulkNulls, sized by rows.size(), so the list goes to the server as one bulk statement. The comment at the top of the file puts every call under the connection's deadline, and ServerCalls times a call from its start to its end, cancelling the statement once the limit passes. The time allowed is therefore fixed while the work grows with the list. That suits a document's items or tax rows, but a bulk load can look like a silent server when it is only a large one.

I want a list above a fixed size to go in portions of 1000 rows, with each portion passing through RunMany again as a call of its own. The alternative is to pause the clock with ServerCalls::Pause during the bulk execute, but that would stop detecting a server that really hangs. Raising timeoutMs would weaken the deadline for every other statement. Portions keep the deadline meaningful, and they also bound how many rows the bulk buffers have to hold.

Suppose the limit is 10000 ms and the server needs 3 ms per row. A list of 5000 rows takes about 15 seconds as one call today and passes the limit. In portions it becomes five calls of about 3 seconds each. A list of 1000 rows still goes as one bulk call. A list of 2001 rows becomes 1000, 1000 and 1, and the last portion takes the existing branch for fewer than two rows.

The check on the number of values needs care. Today it runs while the buffers are filled, before the list is executed. If it stayed there, a bad row in the second portion would be noticed only after the first had run, so I check the complete list first, with the same message. A server failure in a later portion does leave earlier portions executed in the open transaction, and the caller's rollback has to undo them. Tests should pin down row counts and order for 1000, 1001 and 2001 rows, and that a malformed last row in a long list raises before anything is written.

@@ -1,6 +1,6 @@
 // The Firebird writer over SOCI: values travel as text and the server
 // converts them to the column's type; a statement for many rows is bound in
-// bulk, one round trip. One transaction at a time. Every call is under the
+// bulk, part by part. One transaction at a time. Every call is under the
 // connection's deadline; once the connection is lost or late, every later
 // call fails with that same error and a rollback does nothing.
 #include "data/firebird/session.h"
@@ -13,9 +13,13 @@
 #include <soci/firebird/soci-firebird.h>
 #include <soci/soci.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// The most rows one bulk call takes: the deadline times each call whole.
+constexpr std::ptrdiff_t kBulkRows = 1000;
 
 class FirebirdWriter : public DatabaseWriter {
 public:
@@ -59,6 +63,7 @@
     }
 
     // One round trip for a document's items (or tax rows) instead of one each.
+    // A longer list goes in parts, each with the whole deadline to itself.
     void RunMany(int statement, const std::vector<Values> &rows) override
     {
         if (rows.size() < 2) {
@@ -67,6 +72,18 @@
         }
         Prepared &p = *statements_.at(static_cast<std::size_t>(statement));
         const std::size_t columns = p.values.size();
+        // Every row is checked before the first part is sent.
+        for (const Values &row : rows)
+            if (row.size() != columns)
+                throw EDatabaseError("número de valores diferente do de marcadores em '" + p.sql + "'");
+        if (rows.end() - rows.begin() > kBulkRows) {
+            for (auto from = rows.begin(); from != rows.end();) {
+                const auto to = from + std::min(kBulkRows, rows.end() - from);
+                RunMany(statement, std::vector<Values>(from, to));
+                from = to;
+            }
+            return;
+        }
         p.bulkValues.resize(columns);
         p.bulkNulls.resize(columns);
         for (std::size_t c = 0; c < columns; ++c) {
@@ -74,8 +91,6 @@
             p.bulkNulls[c].resize(rows.size());
         }
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (rows[r].size() != columns)
-                throw EDatabaseError("número de valores diferente do de marcadores em '" + p.sql + "'");
             for (std::size_t c = 0; c < columns; ++c) {
                 p.bulkValues[c][r] = rows[r][c].value_or("");
                 p.bulkNulls[c][r] = rows[r][c] ? soci::i_ok : soci::i_null;
